The results of the divider search are mostly tested by comparing them with the reference search. If both searches misread a field in the same way, for example the unit of a fraction, that comparison still passes. Settings that use a fraction have no expected values worked out by hand.

The tests should confirm that the dividers and fractions of a result really produce the VCO and output frequencies stored beside them, within the documented limits. They should also pin some fractional settings, for the feedback and for output 0, to known values. A few more fractional set-ups should go through the comparison.

The comparison helper runs ClockReferenceSearch on one copy of a set-up and SAL_WK_FindClockDividers on another, then hands both to expectSameResult. That function compares vco, D, M, M_fraction and, for each output, achieved, divider and fraction. Each check relates a field of one result to the same field of the other. None of them relates the fields of one result to each other.

This leaves a blind spot. The reference search was probably written with the same understanding of the structure as the real one. If that understanding is wrong somewhere, both are wrong in the same way and the bits still match. The header gives plain arithmetic that can settle the question: vco is input times M over D, the fractions are thousandths, and an output's fraction runs from 0 to 875 in steps of 125.

A concrete input shows the effect. Take requests of 480, 200 and 30 MHz with a fraction allowed on output 0. A VCO of 1200 MHz meets all three, with output 0 divided by 2.5, so its divider is 2 and its fraction is 500. Suppose both searches stored the fraction in eighths and wrote 4. Today expectSameResult finds 4 on both sides and passes. A check within the result computes 1200 / 2.004, about 598.8 MHz, sees that it is not the achieved 480, and fails. The remainder of 4 by 125 fails as well.

I therefore want a helper, expectConsistent, that takes a single result and recomputes the frequencies from its dividers. It checks D and M against the CLOCK_D and CLOCK_M constants and the VCO against its exclusive bounds. It then compares vco with input * (M + M_fraction / 1000) / D, and each enabled output's achieved value with vco over its complete divider.

These two recomputations need a tolerance. They run in double, whereas the results are stored as float and were probably computed in float. Near 1400 the spacing of floats is about 0.00012, so 1e-3 leaves room for a few roundings and still catches any real mistake in a divider. The bit-exact comparison stays as it is beside the new checks, so no strictness is lost.

The helper can also test one part of optimality cheaply. Once the VCO is fixed, the outputs do not influence each other, so least squared error means that each output takes the divider nearest to its request. Whole dividers from 1 to 128 are open to each enabled output, whether or not it may use a fraction. I can loop over all of them and require that none comes closer than the achieved frequency. I leave fractional candidates out of this loop, because the whole dividers are the ones that any output may use.

The flags matter too. Where fractional_feedback_allowed is 0, M_fraction has to be 0, and where an output's fractional_allowed is 0, its fraction has to be 0. A disabled output is not searched, so the helper expects divider 2, fraction 0 and achieved 0 there and skips the frequency checks. For M_fraction I only require a value below 1000, since the header calls it thousandths without naming a step.

Some set-ups have no setting at all, and the header says that D and M are then 0. Dividing by D would make no sense, so the helper checks that M and vco are 0 and returns. This matters because the helper is going to run on the odd requests as well, and a request that is NaN or infinite probably ends up there. With the early return, neither reaches the nearest-divider loop.

Calling the helper from the shared comparison is better than writing a separate test, because each set-up that goes through that comparison then gets the new checks on the real search's result. The sweep over LVDS requests from 1 to 1450 MHz does not use the reference. It currently asserts that D is not 0 and that the VCO lies strictly between 600 and 1400, so I add a direct call to the helper there.

Consistency alone does not show that the right setting was chosen, so I also want fractional settings with values worked out by hand. The first is the 480, 200 and 30 MHz case. The last two requests have whole dividers, and the only common multiple of 200 and 30 between 600 and 1400 is 1200. That equals 250 * 24 / 5, and 5 is the smallest D that reaches it, so the expected setting is D 5, M 24, and 2 with 500 on output 0.

The second case needs the fractional feedback. A VCO of 1015.625 MHz is 250 * 65 / 16, and without a fraction it would need M 65, while M stops at 64. With a fraction, D 2 and M 8 with 125 thousandths give 250 * 8.125 / 2, which is the same frequency. Requests of 507.8125, 203.125 and 40.625 MHz divide it by 2, 5 and 25, and no other VCO in the range divides into all three. As D 2 is the smallest D allowed, the header's rule of taking the first best setting leaves no doubt about the answer.

The third case combines the two. It keeps the VCO of 1015.625 MHz and asks for 406.25, 203.125 and 31.73828125 MHz, so output 0 needs 2.5 and the others need 5 and 32. Since 5 and 32 have no common factor, outputs 1 and 2 pin the VCO by themselves, and the fraction on output 0 cannot open another exact solution. The requested frequencies in all three cases are exact in binary, so rounding of the literals plays no part.

For each of these cases I also run the same requests with no fraction allowed and require that at least one output misses. Otherwise a case could be one that whole dividers solve as well, and it would say little about the flags. With 507.8125, 203.125 and 40.625 MHz a whole M cannot reach the needed VCO, so the three cannot all be exact. For 480, 200 and 30 MHz the VCO would have to be 1200, and 1200 / 480 is not whole.

Finally, the list of odd requests gets two more entries: a fraction allowed on the master clock, and the feedback fraction together with output 0. Both go through the bit-exact comparison and so through the new checks. The comments that describe two routes of checking have to mention the third one. The extra work per result is small, at most 128 divisions for each of seven outputs, which should be minor next to a full reference search.

@@ -1,4 +1,5 @@
-// The divider search: the known settings and the equivalence with the full search.
+// The divider search: the known settings, the relations within one result and the equivalence with
+// the full search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks the divider search by two routes: settings that can be worked out by hand, and a
-// bit-exact comparison with a full reference search. A set-up starts from the sensor defaults or
-// from a seeded sequence, is changed where a case needs it, and goes to the search, which writes
-// its results into the same structure. The range sweep, the odd requests and the mixed set-ups all
-// end in one comparison helper, which gives each search its own copy of the input.
+// Checks the divider search by three routes: settings that can be worked out by hand, the
+// arithmetic that ties the fields of one result together, and a bit-exact comparison with a full
+// reference search. A set-up starts from the sensor defaults or from a seeded sequence, is changed
+// where a case needs it, and goes to the search, which writes its results into the same structure.
+// The range sweep, the odd requests and the mixed set-ups all end in one comparison helper, which
+// gives each search its own copy of the input and also checks the arithmetic of the result.
 ClockSynthSetup sensorSetup(float lvds, float idelay, float master) {
     ClockSynthSetup s;
     SAL_WK_ClockSetupDefaults(&s, lvds, idelay, master);
@@ -29,6 +31,48 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Recomputes the frequencies of one result from its dividers and checks the documented limits. No
+// second search is involved, so a misreading shared with the reference still shows up here.
+void expectConsistent(const ClockSynthSetup &s, const std::string &what) {
+    SCOPED_TRACE(what);
+    if (s.D == 0) {
+        // Nothing beat the initial cost, so there are no dividers to check.
+        EXPECT_EQ(s.M, 0u);
+        EXPECT_EQ(s.vco, 0.0f);
+        return;
+    }
+    EXPECT_GE(s.D, CLOCK_D_MIN);
+    EXPECT_LE(s.D, CLOCK_D_MAX);
+    EXPECT_GE(s.M, CLOCK_M_MIN);
+    EXPECT_LE(s.M, CLOCK_M_MAX);
+    EXPECT_LT(s.M_fraction, s.fractional_feedback_allowed ? 1000u : 1u);
+    EXPECT_GT(s.vco, CLOCK_VCO_MIN);
+    EXPECT_LT(s.vco, CLOCK_VCO_MAX);
+    // Computed in double; the tolerance covers the float rounding of the stored results.
+    EXPECT_NEAR(s.vco, s.input * (s.M + s.M_fraction / 1000.0) / s.D, 1e-3);
+    for (uint32_t o = 0; o < CLOCK_SYNTH_OUTPUTS; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        const ClockSynthOutput &out = s.outputs[o];
+        if (out.disabled) {
+            EXPECT_EQ(out.divider, 2u);
+            EXPECT_EQ(out.fraction, 0u);
+            EXPECT_EQ(out.achieved, 0.0f);
+            continue;
+        }
+        EXPECT_GE(out.divider, 1u);
+        EXPECT_LE(out.divider, CLOCK_O_MAX);
+        EXPECT_LE(out.fraction, out.fractional_allowed ? 875u : 0u);
+        EXPECT_EQ(out.fraction % 125, 0u);
+        EXPECT_NEAR(out.achieved, s.vco / (out.divider + out.fraction / 1000.0), 1e-3);
+        // Every enabled output may use any whole divider, so none of them may come closer.
+        const double requested = out.requested;
+        const double error = std::fabs(out.achieved - requested);
+        for (uint32_t d = 1; d <= CLOCK_O_MAX; ++d) {
+            EXPECT_LE(error, std::fabs(s.vco / static_cast<double>(d) - requested) + 1e-3) << "divider " << d;
+        }
+    }
 }
 
 // Bit-for-bit equality of every result field.
@@ -54,6 +98,7 @@
     ClockReferenceSearch(&want);
     SAL_WK_FindClockDividers(&got);
     expectSameResult(want, got, what);
+    expectConsistent(got, what);
 }
 
 TEST(ClockSetup, SensorClocksUseReferenceBandwidthAndWeights) {
@@ -107,6 +152,47 @@
     }
 }
 
+struct FractionalCase {
+    const char *name;
+    float requested[3];
+    uint32_t feedback_allowed, output0_allowed;
+    uint32_t D, M, M_fraction;
+    uint32_t dividers[3];
+    uint32_t fraction0;  // outputs 1 and 2 always have whole dividers
+};
+
+TEST(ClockSearch, KnownFractionalSettings) {
+    // Only one VCO in the range meets all three requests of a row. For the first it is 1200 MHz,
+    // and output 0 needs 1200 / 2.5. For the others it is 1015.625 MHz, which is 250 * 65 / 16: a
+    // whole M stops at 64, but 250 * 8.125 / 2 gives the same VCO with the smallest D.
+    const FractionalCase cases[] = {
+        {"output 0", {480.0f, 200.0f, 30.0f}, 0, 1, 5, 24, 0, {2, 6, 40}, 500},
+        {"feedback", {507.8125f, 203.125f, 40.625f}, 1, 0, 2, 8, 125, {2, 5, 25}, 0},
+        {"both", {406.25f, 203.125f, 31.73828125f}, 1, 1, 2, 8, 125, {2, 5, 32}, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockSynthSetup s = sensorSetup(c.requested[0], c.requested[1], c.requested[2]);
+        ClockSynthSetup whole = s;
+        s.fractional_feedback_allowed = c.feedback_allowed;
+        s.outputs[0].fractional_allowed = c.output0_allowed;
+        SAL_WK_FindClockDividers(&s);
+        EXPECT_EQ(s.D, c.D);
+        EXPECT_EQ(s.M, c.M);
+        EXPECT_EQ(s.M_fraction, c.M_fraction);
+        EXPECT_EQ(s.outputs[0].fraction, c.fraction0);
+        // Without fractions the same requests cannot all be met, so the row does need them.
+        SAL_WK_FindClockDividers(&whole);
+        bool all_met = true;
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_EQ(s.outputs[o].divider, c.dividers[o]);
+            EXPECT_NEAR(s.outputs[o].achieved, c.requested[o], 1e-3);
+            all_met = all_met && whole.outputs[o].achieved == c.requested[o];
+        }
+        EXPECT_FALSE(all_met);
+    }
+}
+
 TEST(ClockSearch, ExactRequestsAreMetExactly) {
     ClockSynthSetup s = sensorSetup(240.0f, 200.0f, 30.0f);
     SAL_WK_FindClockDividers(&s);
@@ -177,6 +263,7 @@
         ASSERT_NE(s.D, 0u) << lvds;
         EXPECT_GT(s.vco, 600.0f) << lvds;
         EXPECT_LT(s.vco, 1400.0f) << lvds;
+        expectConsistent(s, "lvds " + std::to_string(lvds));
     }
 }
 
@@ -244,6 +331,13 @@
                                           s.fractional_feedback_allowed = 1;
                                           for (auto &o : s.outputs) o.fractional_allowed = 1;
                                       })},
+        {"fractional master",
+         withChange(257.3f, 200.0f, 31.7f, [](ClockSynthSetup &s) { s.outputs[2].fractional_allowed = 1; })},
+        {"fractional feedback and output 0", withChange(411.7f, 187.0f, 27.3f,
+                                                        [](ClockSynthSetup &s) {
+                                                            s.fractional_feedback_allowed = 1;
+                                                            s.outputs[0].fractional_allowed = 1;
+                                                        })},
         {"seven outputs", withChange(300.0f, 150.0f, 75.0f,
                                      [](ClockSynthSetup &s) {
                                          // Outputs 3 to 6 take these requests in order. The
